Start at login records the resolved path of the running binary, and that path is often short-lived. For a program run from an AppImage it lies inside a temporary mount that is gone after exit, so the next login starts nothing. For an install in a versioned folder, reached through a link on PATH, it breaks once an update removes that folder. The login item should point at the AppImage file in the first case and at the link in the second. In other situations the running binary's path stays, and the entry's location must not change.

`LoginItemLocation::fromEnvironment()` fills `location.executablePath` with `QCoreApplication::applicationFilePath()` and nothing else. On Linux that is the resolved path of the running binary, which is right for this moment, but a login item is used later, in another session. The path has to be one that still exists then, and the present line never asks whether it will.

Two common ways of installing a program break that assumption. An AppImage mounts itself in a temporary folder and runs the binary from there, and the mount disappears when the program exits. A versioned install keeps the binary in a folder such as `/opt/app/2.1` and puts a link on `PATH`. Resolving the link yields the versioned path, which is lost when an update deletes the old folder.

In the AppImage case, suppose `APPIMAGE` is `/home/user/Apps/notes.AppImage`, `APPDIR` is `/tmp/.mount_notesAb12`, and the binary is `/tmp/.mount_notesAb12/usr/bin/notes`. Today `executablePath` becomes that last path, which is dead after exit. With the new choice it becomes `/home/user/Apps/notes.AppImage`, provided that the file exists. In the versioned case, with `/usr/local/bin/app` linking to `/opt/app/2.1/bin/app`, today's value is the `/opt` path. The new value is `/usr/local/bin/app`, provided that this is the match found first on `PATH`.

`APPIMAGE` can't be trusted on its own. Environment variables are inherited, so a terminal that itself runs from an AppImage passes its own `APPIMAGE` and `APPDIR` to whatever is started in it. Taking the variable at face value would then register the terminal to start at login. I therefore accept it only when the running binary lies inside `APPDIR`. Both sides are compared as canonical paths, because the temporary folder may itself be reached through a link. The prefix gets a trailing slash, so that `/tmp/.mount_a` does not match a binary under `/tmp/.mount_ab`. An `APPDIR` that doesn't exist has an empty canonical path, and that must be rejected explicitly, or the prefix would shrink to a lone slash and match everything.

For the link, `QStandardPaths::findExecutable` searches `PATH` for the binary's own file name and gives back the path where it found it, without resolving links. I use that result only if its canonical path equals the canonical path of the running binary. A different program of the same name, another installed version or a wrapper script fails the comparison, and the running path is kept. Using the first command-line argument instead looks tempting, but it may be a bare name or a relative path and can be set freely by whoever starts the program, so it would need the same search and the same check anyway.

The AppImage check has to come first. An AppImage may well put its own `usr/bin` at the front of `PATH`, and the search would then find the binary inside the mount, which is the very path to avoid. If neither choice applies, the function returns exactly what `applicationFilePath()` returns. That includes the case where it is empty: the search then has no file name to match, and the empty path is passed through as it is today.

The selection belongs where the location is built rather than where the entry is written. `executablePath` is meant to be the path of the program to start, and tests pass a `LoginItemLocation` of their own to the controller. Substituting a path at write time would override what they passed. It would also leave `location()` reporting something other than what the entry holds.

`APPIMAGE` and `APPDIR` need the same rule that `XDG_CONFIG_HOME` already follows: a value that doesn't start with a slash counts as unset. I move that rule into one small helper and use it for all three variables. The entry's path comes out as before: `/home/user/cfg` is used as it stands, while an unset variable, an empty value or `cfg` falls back to `.config` in the home folder. No header has to change, since the new functions sit in the unnamed namespace; the one new include is `QStandardPaths`, from the Qt module already in use.

An entry that already holds a dead path is not repaired by this. It gets the better path when the user next switches start at login on, because this only affects the location handed to the controller. Rewriting a user's autostart file unasked at startup would be a much bigger decision, and I leave it out.

Tests can cover this through `fromEnvironment()` alone. With a temporary file as `APPIMAGE` and the test binary's own folder as `APPDIR`, `executablePath` should be that file; with `APPDIR` pointing at an unrelated folder, it should be the application's file path. With a temporary folder first on `PATH` holding a link to the test binary under the same name, it should be the link, and a different executable under that name should be ignored. The existing expectation on `entryPath` should hold unchanged.

@@ -3,6 +3,8 @@
  * folder. The file is the state: setEnabled() changes it and refresh() then reads it back, so
  * isEnabled_ follows the disk even after a failed change. Failures travel as LoginItemError and
  * end up in errorMessage_. A preview touches no file and keeps the switch in memory only.
+ * The program is entered by a path that should still work at a later login: the AppImage it runs
+ * from or a link on PATH, before the running file itself.
  */
 #include "desktop/LoginItemController.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,19 +36,57 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+std::optional<std::string> absolutePathFromEnvironment(const char* name)
+{
+    // A relative path is ignored as if the variable were unset.
+    if (const char* value = std::getenv(name); value != nullptr && value[0] == '/')
+        return std::string(value);
+    return std::nullopt;
+}
+
+// The AppImage file that holds the running program; absent when it doesn't run from one.
+std::optional<std::string> appImagePath(const QString& program)
+{
+    const auto image = absolutePathFromEnvironment("APPIMAGE");
+    const auto mountPoint = absolutePathFromEnvironment("APPDIR");
+    if (!image || !mountPoint || !QFileInfo(toQString(*image)).isFile())
+        return std::nullopt;
+    // A program started from within some other AppImage inherits its variables, so they count only
+    // when the running file lies inside the mounted image.
+    const auto mounted = QFileInfo(toQString(*mountPoint)).canonicalFilePath();
+    if (mounted.isEmpty())
+        return std::nullopt;
+    const QString prefix = mounted + QLatin1Char('/');
+    if (!QFileInfo(program).canonicalFilePath().startsWith(prefix))
+        return std::nullopt;
+    return image;
+}
+
+// The path to start this program by at a later login.
+std::string startupPath()
+{
+    const auto program = QCoreApplication::applicationFilePath();
+    // This comes first because PATH may lead into the mounted image, which is gone after exit.
+    if (const auto image = appImagePath(program))
+        return *image;
+    // A link on PATH can outlive the versioned folder it points into. Another program of the same
+    // name doesn't count.
+    const auto launcher = QStandardPaths::findExecutable(QFileInfo(program).fileName());
+    if (!launcher.isEmpty()
+        && QFileInfo(launcher).canonicalFilePath() == QFileInfo(program).canonicalFilePath())
+        return launcher.toStdString();
+    return program.toStdString();
+}
+
 } // namespace
 
 LoginItemLocation LoginItemLocation::fromEnvironment()
 {
-    std::string configHome;
-    // A relative path is ignored as if the variable were unset.
-    if (const char* value = std::getenv("XDG_CONFIG_HOME"); value != nullptr && value[0] == '/')
-        configHome = value;
-    else
-        configHome = QDir::homePath().toStdString() + "/.config";
+    const auto configHome =
+        absolutePathFromEnvironment("XDG_CONFIG_HOME").value_or(QDir::homePath().toStdString() + "/.config");
     LoginItemLocation location;
     location.entryPath = configHome + "/autostart/" + buildInfo::organisationPrefix() + ".app.desktop";
-    location.executablePath = QCoreApplication::applicationFilePath().toStdString();
+    location.executablePath = startupPath();
     return location;
 }
 
